HeapAlloc and GlobalAlloc do not always report that the host is out of memory. If the block itself is obtained but the host has no room left to record it, a C++ exception leaves a Win32-style call whose callers only test for null, and the block is leaked. The first use of either allocator can fail the same way while its own state is set up. A shortage at these points should look like any other failed allocation: null, with ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc, nothing leaked, and the allocator's records as they were before the call.

HeapAlloc takes a block from std::malloc and returns null if that fails. It then fills the block and enters its address in heap.blocks, which is a std::unordered_set. That insertion needs memory of its own, for a node and sometimes for a larger bucket array, and the container asks for it through operator new. The malloc result is checked, but nothing deals with a failure of the second request, which arrives as a std::bad_alloc.

The exception then passes straight through HeapAlloc. A Win32 caller is written for a null result and not for a C++ exception. The mixer and wave code, for instance, assign the result of HeapAlloc to a plain pointer. Since block is a raw pointer, unwinding does not release it either, so the memory is lost. It is also missing from heap.blocks, so the live count gives no hint of the leak.

GlobalAlloc has the same gap, with one more side effect. For a moveable block it takes table.nextHandle, advances it by 8, and only then stores the GlobalBlock in table.blocks. If that store throws, the memory leaks, the exception escapes, and a handle value has been used up for a block that never existed.

There is a third place where the exception can start. ProcessHeap and Globals create their state with a plain new on first use. If that first use happens when the host has nothing left, the new expression throws, possibly before HeapAlloc or GlobalAlloc has asked for the block at all. A fix that only looked at the two insertions would leave this case open.

A concrete case makes the difference clear. Take HeapAlloc with HEAP_ZERO_MEMORY and 64 bytes, where malloc succeeds and the set cannot get its node. Today the 64 bytes are zeroed, insert throws, allocations is not incremented, and the caller sees an exception while 64 bytes stay allocated with no owner. With the new behaviour the insertion reports failure, the 64 bytes go back to the host, and the caller gets null. The set and allocations are the same as before the call.

For GlobalAlloc I take GHND and 8 bytes as the first moveable request, so nextHandle is 0x00200004. If the table entry cannot be stored today, nextHandle is left at 0x0020000C and the exception leaves the function. Afterwards the call returns null with ERROR_NOT_ENOUGH_MEMORY, and nextHandle is still 0x00200004. The next successful moveable allocation therefore gets the handle that the failed one would have had.

I want the bookkeeping to be one step that either happens completely or reports failure. For that reason I give Heap a Track member and GlobalTable an Enter member. Each of them takes the lock, tries the insertion and converts std::bad_alloc into a failure result. Inserting a single element into these containers has no effect if the allocation throws, so there is nothing to undo inside them. The counter and the handle value advance only after the insertion has succeeded.

The block itself stays the responsibility of the function that called malloc. Track returns false and Enter returns null, and the caller then frees the memory. This keeps std::malloc and the matching std::free for the failure path in the same function, and it means that the free happens after the lock is released. Null is a safe failure value for Enter: a fixed block's handle is its address, which has already been checked, and the moveable handles start at 0x00200004.

I considered wrapping the whole body of each allocation function in a try block. That would stop the exception, but the handler would still have to know whether a block had been obtained and whether the handle value had moved. A smart pointer with std::free as its deleter would solve the leak, yet the exception would still need to be caught. Catching it at the one statement that can throw is easier to check. I also name std::bad_alloc rather than catching everything, because any other exception there would be a programming error that should not pass for a memory shortage.

Another option is to avoid the containers by keeping a link in a header in front of every block. Then the bookkeeping would need no extra allocation. However, the frees have to be looked up by address so that a bad one can be refused, so this would mean writing a hash table by hand and shifting every address that is returned. That is too much machinery for a simulated platform when the containers already behave well on failure.

For the first use I place each state object in static storage and construct it there with placement new. Both objects need the same treatment, so a small template, Permanent, does it for both. The object is still created on first use under the usual protection of a local static, and it is still never destroyed, just as the present heap-allocated objects are never deleted. That matters because other static objects may free blocks while the program exits. The standard containers used on Linux do not normally allocate when they are default-constructed, so this step no longer depends on free host memory there.

The two functions differ in how they report the failure. HeapAlloc just returns null and leaves the last error alone, which is its convention on the platform. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY, the same code that sim.h promises for a failure armed by GlobalFailNth. I call SetLastError after std::free, so that nothing can come between setting the code and returning to the caller.

Successful calls keep their results. A fixed block still has its address as the handle, a moveable block still gets the next value in steps of 8, and the fill still happens before the block is recorded. The public declarations do not change. The meaning of failCountdown does not change either, since Track and Enter do not touch it. The failures that tests arm should therefore probably fall on the same calls as before, and existing sweeps have no reason to behave differently.

A test needs a way to make operator new throw while malloc keeps working, most simply a replacement operator new in a test program of its own with a switch around the call. With the switch on, HeapAlloc should return null, and HeapLiveBlocks and HeapAllocationCount should be unchanged. GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY for a fixed and for a moveable request. With the switch off again, both should succeed, and two moveable handles taken before and after a failure should differ by exactly 8. A separate run should have the switch on for the very first allocation, because only that run exercises the construction in static storage with the switch on.

@@ -2,28 +2,52 @@
 //
 // Blocks are tracked by address so that the live count is exact and a bad free is
 // refused instead of corrupting the host allocator. Tests can make an allocation fail.
+//
+// A block and its entry in the tables both take host memory. When either cannot be had, the
+// allocation fails as a whole: the caller gets null and the tables stay as they were.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/sim/sim.h"
 
 namespace {
+
+// The one object of type T, made on first use. It lives in static storage, so that making it
+// does not take a block from the host, and it is never destroyed, so that static objects can
+// still free their memory while the process exits.
+template <typename T>
+T& Permanent() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* object = new (storage) T;
+    return *object;
+}
 
 struct Heap {
     std::mutex mutex;
     std::unordered_set<void*> blocks;
     unsigned failCountdown = 0;  // 0 = off; 1 = the next allocation fails
     uint64_t allocations = 0;
+
+    // Records a new block as live and counts it. False when the host has no memory for the
+    // entry; nothing is recorded then and the block still belongs to the caller.
+    bool Track(void* block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            blocks.insert(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        allocations++;
+        return true;
+    }
 };
 
-Heap& ProcessHeap() {
-    static Heap* heap = new Heap;
-    return *heap;
-}
+Heap& ProcessHeap() { return Permanent<Heap>(); }
 
 // A value that is neither null nor a handle of the object table.
 HANDLE const kProcessHeapHandle = (HANDLE)(uintptr_t)0x00150000;
@@ -43,12 +67,23 @@
     std::unordered_map<HGLOBAL, GlobalBlock> blocks;
     uintptr_t nextHandle = 0x00200004;
     unsigned failCountdown = 0;  // 0 = off; 1 = the next GlobalAlloc fails
+
+    // Records a new block and answers its handle. Null when the host has no memory for the
+    // entry; no handle is used up then and the memory still belongs to the caller.
+    HGLOBAL Enter(void* memory, bool moveable) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const HGLOBAL handle = moveable ? (HGLOBAL)nextHandle : memory;
+        try {
+            blocks[handle] = GlobalBlock{memory, moveable, 0};
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (moveable) nextHandle += 8;
+        return handle;
+    }
 };
 
-GlobalTable& Globals() {
-    static GlobalTable* table = new GlobalTable;
-    return *table;
-}
+GlobalTable& Globals() { return Permanent<GlobalTable>(); }
 
 }  // namespace
 
@@ -65,9 +100,10 @@
     void* block = std::malloc(dwBytes == 0 ? 1 : dwBytes);
     if (block == nullptr) return nullptr;
     std::memset(block, (dwFlags & HEAP_ZERO_MEMORY) ? 0 : kUninitialisedFill, dwBytes);
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    heap.blocks.insert(block);
-    heap.allocations++;
+    if (!heap.Track(block)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -137,14 +173,12 @@
     }
     std::memset(memory, (uFlags & GMEM_ZEROINIT) ? 0 : kUninitialisedFill, dwBytes);
     const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
-    GlobalTable& table = Globals();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    HGLOBAL handle = memory;
-    if (moveable) {
-        handle = (HGLOBAL)table.nextHandle;
-        table.nextHandle += 8;
-    }
-    table.blocks[handle] = GlobalBlock{memory, moveable, 0};
+    const HGLOBAL handle = Globals().Enter(memory, moveable);
+    if (handle == nullptr) {
+        std::free(memory);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
